Each panel of the daily picture has a fixed scale, 2° for the window's model and 1″ for the true sun. A day above it is cut off flat, and the true-sun title says the 18″ limit is far above the scale even when a day exceeds that limit. Bad runs are thus the hardest to read. The scales should grow so that the worst day fits, with the usual ones kept for ordinary runs. The limit should appear as a line once the scale reaches it, and the title should agree. Each panel should also mark its worst day and give the date.

The picture exists to show how large the pointing errors are and when they occur. At present main passes a fixed top and step to each panel: 2.0 and 0.5 for the model in degrees, 1.0 and 0.25 for the true sun in arc seconds. Inside panel, the path uses std::min(value(d), top), so a value above top runs along the upper edge of the plot. The curve therefore loses its shape on the days that matter most.

The title softens this, because it prints the worst value as computed in main, without the cap. But the reader then has a number and a flat plateau that do not match. With several days above the scale, nothing tells which of them is the worst, and neither title gives its date.

The true-sun title has a second problem. It states as fixed text that the limit, 18″ (0.005°), is far above this scale. That is true of a 1″ scale, but it is no help when the errors approach the limit. If trueWorst is 25, the title says "up to 25.00″" and then calls 18″ far above the scale, while the plot shows a line pressed against 1″. The one comparison that decides whether the result is acceptable is missing from the drawing.

The simplest cure would be to raise the two fixed tops. I reject that because an ordinary curve would then shrink towards the baseline, and some later run could still exceed the new number. Fitting the scale to the data in every case is not good either: two ordinary pictures would get different axes and could no longer be compared at a glance. So the present scales become the minimum, and a panel leaves its usual scale only when its worst value does not fit.

A small Scale type holds top and step together, since the two must always be chosen together. scaleFor returns the usual scale when worst is less than or equal to its top, so a worst of exactly 2.0° or 1.0″ changes nothing. Otherwise it takes a quarter of the worst value and picks the smallest of 1, 2, 5 or 10 times the power of ten at or below that quarter which reaches it. The top is then the first multiple of the step that reaches the worst value. This gives round labels and at most four intervals, which suits a panel 272 pixels high.

Take a trueWorst of 1.3. Today the day is drawn at 1.0, on the upper edge, and looks the same as a day of 5″. With the fitted scale, the quarter is 0.325 and the power of ten is 0.1, so the step becomes 0.5 and the top 1.5. The labels read 0.0″, 0.5″, 1.0″ and 1.5″, and the day stands at 1.3 of 1.5, below the edge. The title reports that the limit is above this scale, which is true.

For a trueWorst of 25, the quarter is 6.25 and the power of ten is 1. Neither 1, 2 nor 5 reaches 6.25, so the step is 10 and the top is 30. The labels are 0″, 10″, 20″ and 30″. The limit of 18″ now lies on the axis, at 60 percent of the panel height, and is drawn as a dashed line. The days that break the limit can be seen crossing it, and the title says that the limit is the dashed line.

The existing rule for decimals still works for grown scales. A grown scale needs a worst value above 1″ or above 2°, so its quarter is more than 0.25 and its step is at least 0.5. The label code then prints one decimal for 0.5 and none for 1 or more, and every step is exact at that precision. The small tolerance in the tick loop remains useful, because the loop still adds the step repeatedly and must not miss the last line.

The limit becomes a parameter of panel rather than a special case for the second panel. The model has no stated limit, so it passes 0, which means none. Both the test for drawing the line and the test for the title wording compare the same kTrueLimit with the same top, so they cannot disagree: a top equal to or above 18 draws the line, and a top below 18 gives the other text. The title also formats the numbers 18 and 0.005 from that constant, which keeps the wording and the line on one value.

One ordinary text changes slightly. The title now says "is above this scale" instead of "is far above this scale", because the same phrase has to serve a scale that ends at 15″, where "far" would be an exaggeration. I prefer one honest phrase to a third variant with its own threshold.

The worst day needs its date as well as its value, so worstDay returns the Day itself, by way of std::max_element. When several days share the largest value, the first of them is chosen. panel draws an open circle on that point and writes the ISO date on a second line under the title. I keep the date out of the title because the true-sun title is already long for the panel width, and drawText would probably clip it.

main still has to report at least 0 in the titles, as it does today by starting both maxima at zero. I keep that with std::max(0.0, ...) around the values from worstDay. The two lambdas that select a column now serve the title, the scale and the panel, so they get names in main and a shared Value type. Otherwise each would have to be written twice, and a title could end up describing a different column from its curve.

The cap with std::min stays in the function that turns a value into a height, but its role changes. As top is fitted to the worst value, the cap no longer hides a day; it only absorbs a rounding error in the multiplication that produces top. Using that one function for the curve, the limit line and the circle also guarantees that the circle sits on the curve. The comments that speak of fixed scales and of values running along the edge must change, since they would become false.

A test should pin down the boundaries with small CSV files. A worst of exactly 1.0″ must keep the labels up to 1.00″, and 1.3″ must give a top of 1.5″ with no dashed line. A worst of 16″ has a quarter of 4, so it gives a step of 5 and a top of 20, and the dashed line must appear even though no day reaches the limit. A file whose largest value occurs twice should show the earlier date. It is also worth checking by eye that the date line stays readable when the filled curve passes behind it.

@@ -1,7 +1,8 @@
 // Draws the daily figures of truesun_compare.py --daily as a PNG: for each
 // JST day, the largest pointing error on the sky of the window's model
 // (degrees) and of the real sun the rotator bridge commands (arc seconds),
-// both against python3-ephem. Development only.
+// both against python3-ephem. A panel's scale grows when a day does not fit
+// on it, and a circle marks the worst day of each panel. Development only.
 //
 //   heliotrope-truesun-picture daily.csv picture.png
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,15 @@
     double trueArcseconds = 0;
 };
 
+// Picks the error of a day that a panel shows.
+using Value = double (*)(const Day&);
+
+// The vertical axis of a panel: from 0 to top, with a labelled line at every step.
+struct Scale {
+    double top;
+    double step;
+};
+
 // Image size and margins in pixels; kLeft is also the width of the column where the panel draws
 // its axis labels, right-aligned 8 pixels short of the panel.
 constexpr int kWidth = 1200;
@@ -33,9 +44,38 @@
 constexpr int kLeft = 90;
 constexpr int kRight = 30;
 
-// One panel: a filled line of one value per day over [0, top].
-void panel(QPainter& p, const QRect& area, const std::vector<Day>& days, double top, double step, const QString& unit,
-           const QColor& colour, double (*value)(const Day&), const QString& title)
+// The largest error allowed for the real sun, in arc seconds.
+constexpr double kTrueLimit = 18;
+
+// The usual scale as long as the worst value fits on it, so that ordinary pictures can be compared
+// at a glance. Otherwise the step is the smallest of 1, 2, 5 or 10 times a power of ten that
+// reaches a quarter of the worst value, and top is the first multiple of the step that reaches the
+// worst value itself: 1.3 gives step 0.5 and top 1.5, 25 gives step 10 and top 30.
+Scale scaleFor(double worst, const Scale& usual)
+{
+    if (worst <= usual.top)
+        return usual;
+    const double quarter = worst / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(quarter)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= quarter)
+            step = factor * decade;
+    }
+    return {std::ceil(worst / step) * step, step};
+}
+
+// The day with the largest value, the first one if several share it. Needs at least one day.
+const Day& worstDay(const std::vector<Day>& days, Value value)
+{
+    return *std::max_element(days.begin(), days.end(),
+                             [value](const Day& a, const Day& b) { return value(a) < value(b); });
+}
+
+// One panel: a filled line of one value per day over the scale, with a circle on the worst day.
+// The limit is a dashed line if the scale reaches it; 0 stands for no limit.
+void panel(QPainter& p, const QRect& area, const std::vector<Day>& days, const Scale& scale, double limit,
+           const QString& unit, const QColor& colour, Value value, const QString& title)
 {
     p.setPen(QColor(90, 90, 90));
     p.drawRect(area);
@@ -45,13 +85,13 @@
     // The 1e-9 lets the top tick be drawn even if repeated adding of step lands a hair above top.
     // Labels get two decimals for steps under 0.5, one below 1 and none otherwise: step 0.25 gives
     // "0.25″", step 0.5 gives "0.5°".
-    for (double v = 0; v <= top + 1e-9; v += step) {
-        const int y = area.bottom() - static_cast<int>(v / top * area.height());
+    for (double v = 0; v <= scale.top + 1e-9; v += scale.step) {
+        const int y = area.bottom() - static_cast<int>(v / scale.top * area.height());
         p.setPen(QColor(225, 225, 225));
         p.drawLine(area.left() + 1, y, area.right() - 1, y);
         p.setPen(Qt::black);
         p.drawText(QRect(0, y - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', step < 0.5 ? 2 : (step < 1 ? 1 : 0)) + unit);
+                   QString::number(v, 'f', scale.step < 0.5 ? 2 : (scale.step < 1 ? 1 : 0)) + unit);
     }
     // Takes the dates as sorted: the first and last rows set the horizontal range, and the panel
     // reads front() and back(), which main ensures exist.
@@ -68,21 +108,34 @@
         // Each year label is one year of pixels wide, so the number is centred on its year.
         p.drawText(QRectF(xi, area.bottom() + 2, area.width() / span * 365, 18), Qt::AlignHCenter, QString::number(year));
     }
+    // The scale is fitted to the worst day, so min only absorbs a rounding error in top.
+    const auto y = [&](double v) { return area.bottom() - std::min(v, scale.top) / scale.top * area.height(); };
     // The path starts and ends on the baseline at both panel corners, so closing it fills the area
-    // under the line; values above top are capped with min and run along the top edge instead of
-    // leaving the panel.
+    // under the line.
     QPainterPath path(QPointF(area.left(), area.bottom()));
     for (const Day& d : days)
-        path.lineTo(x(d.date), area.bottom() - std::min(value(d), top) / top * area.height());
+        path.lineTo(x(d.date), y(value(d)));
     path.lineTo(area.right(), area.bottom());
     path.closeSubpath();
     p.fillPath(path, colour);
+    // The limit and the circle come after the fill, which would otherwise cover them.
+    if (limit > 0 && limit <= scale.top) {
+        p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), y(limit)), QPointF(area.right(), y(limit)));
+    }
+    const Day& worst = worstDay(days, value);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawEllipse(QPointF(x(worst.date), y(value(worst))), 5, 5);
     QFont bold = p.font();
     bold.setPixelSize(15);
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
     p.drawText(QRect(area.left() + 8, area.top() + 4, area.width() - 16, 20), Qt::AlignLeft, title);
+    // The date has a line of its own because the longer title nearly fills the width.
+    p.setFont(small);
+    p.drawText(QRect(area.left() + 8, area.top() + 26, area.width() - 16, 18), Qt::AlignLeft,
+               QStringLiteral("Circle: the worst day, %1").arg(worst.date.toString(Qt::ISODate)));
 }
 
 }  // namespace
@@ -114,14 +167,17 @@
         std::fputs("heliotrope-truesun-picture: fewer than two days\n", stderr);
         return 1;
     }
-    // Starting at zero means the titles report at least 0; they give the true worst even when the
-    // fixed scales of 2° and 1″ clip it.
-    double modelWorst = 0;
-    double trueWorst = 0;
-    for (const Day& d : days) {
-        modelWorst = std::max(modelWorst, d.modelDegrees);
-        trueWorst = std::max(trueWorst, d.trueArcseconds);
-    }
+    const Value modelError = [](const Day& d) { return d.modelDegrees; };
+    const Value trueError = [](const Day& d) { return d.trueArcseconds; };
+    // The titles report at least 0. The usual scales are 2° and 1″; a worse day enlarges its own
+    // panel's scale.
+    const double modelWorst = std::max(0.0, modelError(worstDay(days, modelError)));
+    const double trueWorst = std::max(0.0, trueError(worstDay(days, trueError)));
+    const Scale modelScale = scaleFor(modelWorst, {2.0, 0.5});
+    const Scale trueScale = scaleFor(trueWorst, {1.0, 0.25});
+    // The same comparison decides in panel whether the dashed line is drawn.
+    const QString limitPlace = kTrueLimit <= trueScale.top ? QStringLiteral("is the dashed line")
+                                                           : QStringLiteral("is above this scale");
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -137,16 +193,19 @@
     // the second panel starts at 342.
     const int panelHeight = (kHeight - 44 - 2 * 26) / 2;
     panel(
-        p, QRect(kLeft, 44, kWidth - kLeft - kRight, panelHeight), days, 2.0, 0.5, QStringLiteral("°"),
-        QColor(230, 140, 40), [](const Day& d) { return d.modelDegrees; },
+        p, QRect(kLeft, 44, kWidth - kLeft - kRight, panelHeight), days, modelScale, 0, QStringLiteral("°"),
+        QColor(230, 140, 40), modelError,
         QStringLiteral("The window's model: up to %1°").arg(modelWorst, 0, 'f', 2));
     // trueWorst / 3600 converts arc seconds to degrees, e.g. 0.72″ gives 0.00020°.
     panel(
-        p, QRect(kLeft, 44 + panelHeight + 26, kWidth - kLeft - kRight, panelHeight), days, 1.0, 0.25,
-        QStringLiteral("″"), QColor(50, 110, 200), [](const Day& d) { return d.trueArcseconds; },
-        QStringLiteral("heliotrope-rotctl --true-sun (ERFA): up to %1″ = %2°; the limit, 18″ (0.005°), is far above this scale")
+        p, QRect(kLeft, 44 + panelHeight + 26, kWidth - kLeft - kRight, panelHeight), days, trueScale, kTrueLimit,
+        QStringLiteral("″"), QColor(50, 110, 200), trueError,
+        QStringLiteral("heliotrope-rotctl --true-sun (ERFA): up to %1″ = %2°; the limit, %3″ (%4°), %5")
             .arg(trueWorst, 0, 'f', 2)
-            .arg(trueWorst / 3600, 0, 'f', 5));
+            .arg(trueWorst / 3600, 0, 'f', 5)
+            .arg(kTrueLimit, 0, 'f', 0)
+            .arg(kTrueLimit / 3600, 0, 'f', 3)
+            .arg(limitPlace));
     // Painting is ended before the save so the image is no longer in use by the painter.
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
